Before `CheckDialPlan` compiles labelled maps to find reference loops, it decides which maps can meet a loop at all. That decision starts afresh for every map and follows all its references again, so a long chain of maps costs quadratic work. It also recurses once per map along the chain, so the plan's contents set the stack depth. Make this decision take work in step with the number of maps and references, with stack use that does not depend on the plan. The reported errors, their texts and their order must stay as they are.

The last part of `CheckDialPlan` looks for labelled maps that refer back to themselves. It leaves the finding to `CompileDigitMap`, because compiling tells which reference to name. To avoid compiling every map, it first asks `MayLoop` whether a map can meet a loop. That function is a depth-first search over the references in `named`, with state 1 for maps on the current path and state 2 for maps that are settled.

The search itself is correct, but the caller creates a new `state` for every label. Whatever one search settles is forgotten before the next one starts. Take maps a, b and c, where a names b, b names c and c names no map. The search from a visits three maps, the one from b visits two and the one from c visits one, so there are six visits for three maps. A chain of n maps takes n(n+1)/2 visits, all to conclude that nothing needs compiling.

The second weakness is the recursion. `MayLoop` calls itself for each reference, so a chain of n maps puts n frames on the stack. No limit on that depth stands in the function. `CheckDialPlan` also runs on a plan that belongs to a file, so the number of maps is not necessarily the small number a generator would write. A checking function should not let its input decide how deep it recurses.

The obvious small repair is to move `state` out of the loop and share it. That is not enough as the function stands: when it returns true, it leaves the maps on the path marked 1, and a later search would read that mark as a back reference. The answer would still be true for those maps, but for a reason that the comment on `state` does not describe. The recursion would also remain, so I prefer to replace the search.

What `MayLoop` computes has a simple description. A map cannot meet a loop when every labelled map it names cannot meet one either, and a map that names no labelled map is the starting case. Everything left over reaches either a cycle or a map with a fault. So I can count, for each map, its references to maps not yet settled, and settle a map when its count reaches zero. Settling a map lowers the counts of the maps that name it. This is a topological sort, and whatever it cannot order is the answer.

I put this into a small class, `ReferenceGraph`, which owns what `named` holds today. `Add` keeps the references of one map and returns the kept vector, because `namedByText` stores a pointer to it. The nodes of a `std::map` do not move, so that pointer stays valid while further maps are added. `MayLoop` becomes a member that answers for all kept maps at once. It uses a vector as its work list, so it needs no recursion.

With a, b and c the counts start at 1, 1 and 0. Map c is settled first, which takes b to 0, and b then takes a to 0. Each map is settled once and each reference is followed back once, nothing remains in `open`, and nothing is compiled. The present code also compiles nothing here, so the result is the same. The map lookups add a logarithmic factor, as they do today.

Now take sp1 naming tsc, tsc naming toc, and toc naming tsc. All three counts start at 1 and none ever reaches zero, so all three labels are returned. Today's search also answers true for all three: from sp1 it goes to tsc and toc and meets tsc again with state 1. The same three maps are therefore compiled, and the faults found are the same. A map that names itself has a count of at least 1 that only its own settling could lower, so it remains as well.

Maps with a fault need care. The loop over `plan.digitMaps` skips them before their references are kept, and today a reference to such a map makes `MayLoop` return true. In the new code the reference is counted, since the label is in the plan, but the faulty map is never put on the work list. The count stays above zero and the map that names it is still compiled. I keep this cautious treatment, because the references of a faulty map were not all read.

Two smaller cases matter for the counting. A reference to a label that is not in `plan.digitMaps` belongs to a fixed map, which names none, so it is not counted; the present code returns false for it. A map may also name the same label several times, since `DigitMapFault` gives the label of every reference read. Each occurrence raises the count and adds one entry to `namedBy`, so the count falls by the same number when the named map is settled.

The order of the errors must hold too, because the loops are reported in the order their maps are compiled. Today that is the order of `named`, which is sorted by label. `open` is a map with the same key order, and `MayLoop` returns its remaining labels in that order. The compile step, the test for `loop` and the check for an error already reported need no change. The views in the result point to keys of the plan, which outlives the call.

Tests should pin down results, since those must not move. Useful cases are a chain without a loop, a cycle of two maps reached from a third, a map that names itself, a map that names a clean map twice, and a map that names a faulty one. Each should give exactly the errors it gives today, in the same order. A chain of many thousand short maps, expected to give no errors, would cover the depth, provided the rest of the check handles that many maps, which it probably does.

@@ -2,6 +2,7 @@
 #include "dialplan/checks/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -15,28 +16,49 @@
   if (error) errors.push_back(PlanError{std::move(object), *error});
 }
 
-// The labels each labelled map without syntax errors names, in map order.
-using NamedByMap = std::map<std::string_view, std::vector<std::string>, std::less<>>;
+// What each labelled map without syntax errors names, and from that the
+// maps whose compiling can meet a reference loop.
+class ReferenceGraph {
+ public:
+  // Keeps the labels that the plan's map `label` names; returns them as kept.
+  const std::vector<std::string>& Add(std::string_view label, std::vector<std::string> refs) {
+    return named_.emplace(label, std::move(refs)).first->second;
+  }
 
-// Whether compiling `label` can meet a reference loop: a loop runs only
-// through labelled maps, so only a map that reaches one it names again, or
-// one whose references were not all read (a map with a fault), can. `state`
-// marks the maps settled (2) and those on the path being followed (1).
-bool MayLoop(const DialPlan& plan, const NamedByMap& named, std::string_view label,
-             std::map<std::string_view, int, std::less<>>& state) {
-  auto text = plan.digitMaps.find(label);
-  if (text == plan.digitMaps.end()) return false;  // a fixed map names none
-  const int seen = state[text->first];
-  if (seen != 0) return seen == 1;
-  auto refs = named.find(label);
-  if (refs == named.end()) return true;
-  state[text->first] = 1;
-  for (const std::string& next : refs->second) {
-    if (MayLoop(plan, named, next, state)) return true;
+  // The kept maps whose compiling can meet a loop, in map order. A loop runs
+  // only through labelled maps, so a map is settled, and cannot meet one,
+  // once every labelled map it names is settled. Left over are the maps that
+  // reach a loop, or a map whose references were not all read (one with a
+  // fault), which is never settled.
+  std::vector<std::string_view> MayLoop(const DialPlan& plan) const {
+    std::map<std::string_view, std::size_t> open;  // per map: its references not yet settled
+    std::map<std::string_view, std::vector<std::string_view>> namedBy;
+    std::vector<std::string_view> settled;  // those whose namers are still to be told
+    for (const auto& [label, refs] : named_) {
+      std::size_t& count = open[label];
+      for (const std::string& next : refs) {
+        if (!plan.digitMaps.contains(next)) continue;  // a fixed map names none
+        namedBy[next].push_back(label);  // once per reference, as it is counted
+        ++count;
+      }
+      if (count == 0) settled.push_back(label);
+    }
+    while (!settled.empty()) {
+      const std::string_view label = settled.back();
+      settled.pop_back();
+      open.erase(label);
+      for (std::string_view namer : namedBy[label]) {
+        if (--open[namer] == 0) settled.push_back(namer);
+      }
+    }
+    std::vector<std::string_view> left;
+    for (const auto& [label, count] : open) left.push_back(label);
+    return left;
   }
-  state[text->first] = 2;
-  return false;
-}
+
+ private:
+  std::map<std::string_view, std::vector<std::string>> named_;
+};
 
 // The first fault of each text read, by grammar, labels and text: trunks
 // set up alike, and phone ports, write the same texts.
@@ -66,7 +88,7 @@
   std::vector<PlanError> errors;
   const PlanLabels labels(plan);
   FaultsRead read;
-  NamedByMap named;  // the labelled maps without syntax errors
+  ReferenceGraph references;  // of the labelled maps without syntax errors
   std::map<std::string_view, const std::vector<std::string>*> namedByText;
   for (const auto& [label, text] : plan.digitMaps) {
     std::vector<std::string> refs;
@@ -78,7 +100,7 @@
     }
     Add(errors, MapObjectName(label), fault);
     if (fault) continue;
-    const auto& kept = named.emplace(label, std::move(refs)).first->second;
+    const auto& kept = references.Add(label, std::move(refs));
     namedByText.emplace(text, &kept);
   }
   for (const Dialer& dialer : plan.dialers) {
@@ -93,9 +115,7 @@
   // A loop is found as compiling meets it, which tells which reference to
   // name; a map that cannot meet one is not compiled.
   LabelResolver resolve = ResolverFor(plan, nullptr);
-  for (const auto& [label, refs] : named) {
-    std::map<std::string_view, int, std::less<>> state;
-    if (!MayLoop(plan, named, label, state)) continue;
+  for (std::string_view label : references.MayLoop(plan)) {
     CompiledMap map = CompileDigitMap(plan.digitMaps.find(label)->second, resolve);
     if (!map.error || !map.error->loop) continue;
     PlanError found{MapObjectName(map.error->label.empty() ? std::string(label) : map.error->label),
